Several limit and caching checks in the link-rule tests pass even when the behaviour they describe is broken. The later cache file is as long as the built-in list, so a second reading goes unnoticed whenever that list is expected. The oversized document overshoots its limit by its whole content, and the expression limit and the minimum of 1000 short-link hosts are not tried at their exact values. The six-hour wait is checked after a failed refresh but not after a successful one. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The worst case is the read-once check in the loop over cached files. After the first call to `CleanRules::current()`, it writes `providers(int(builtIn))` over the cache and expects the size still to be `c.size`. A cached copy that is missing or refused leaves the built-in list in use, so `c.size` is then `builtIn`. The later file has exactly that many providers too, so the check cannot tell one reading from two.

Take a built-in list of 195 providers as an example. With no cached file the first call gives 195, and then a file of 195 providers is written. A `current()` that wrongly reads the file again also gives 195, and the expectation passes. Only a case that expects a different size, such as the smallest acceptable one of 156, would notice the second reading.

The repair is to make the later file one provider longer than the built-in list. In the same example a second reading gives 196, which differs both from 195 and from 156, so the check fails as it should. One more provider also keeps the file clearly acceptable, because a cached list needs only 80 % of the built-in size.

There is a second way for that check to pass for nothing: the later file might not be usable at all. If it were written to the wrong place or refused, the size would stay the same for that reason alone. I therefore call `resetForTesting()` afterwards and expect `builtIn + 1`, which shows that the same file is found and accepted once the old list is forgotten. I use the reset here and not `refresh()`, because `refresh()` depends on the clock and on the age of the cached copy, and the refresh test covers that separately.

The document-size check has a similar looseness. It takes `providers(200)` and appends as many spaces as the whole limit. The content is 5105 bytes long and `maxDocumentBytes` is 4194304, so the tested document has 4199409 bytes and overshoots the limit by 5105. A parser that lets a document run a few thousand bytes past the limit still passes, and so does one that refuses everything above one megabyte.

`QByteArray::leftJustified` fills a text with a chosen character up to a given width, which is what this needs. At a width of `maxDocumentBytes` the document must be accepted with its 200 providers, and at one byte more it must be refused. The header says that a larger document is refused, so equality belongs on the accepted side. I keep the far larger document as a check of its own, since it costs one line and dropping it gains nothing.

For expressions there is only a refusal today: one provider with `maxExpressions` rules, whose `urlPattern` takes the total one past the limit. Nothing in that test shows that a document with exactly 20000 expressions is accepted. A limit set far too low would satisfy the check just as well. So would a mistake in the quoting of that JSON text, since malformed text is refused too.

The obvious counterpart would be the same single provider with one rule fewer. I decide against it, because such a provider is accepted and its 19999 rules would probably be joined into one alternation, which is likely to be slow to compile. Instead I add a builder, `expressions`, that spreads the total over providers of at most 100 expressions each. For 20000 it makes 200 providers, well under the limit of 2000. For 20001 it adds one more provider that has only a pattern.

Spreading the expressions also pins that they are counted over the whole document and not per provider. The existing single-provider check stays as it is, because it is the one that shows directly that the provider's own pattern counts. The two complement each other: if patterns were left out of the count, the 20001 document would count as 19800 and be accepted, and its new refusal check would fail as well.

A builder that is supposed to land on a limit should be checked too. I add up one pattern plus `params.size()` for each provider of the accepted document and expect `maxExpressions`. This shows that the document has the intended size and that no rule is silently left out. The rules within a provider get distinct names, so the sum does not rest on how repeated rules are treated. For the same reason the list at the provider limit is now compared with `maxProviders` and not just tested for presence, since the comment there speaks of not cutting it short.

The short-link minimum has a gap of one. The test refuses 999 hosts and accepts 1001, so a parser that asks for at least 1001 passes although the header refuses only fewer than 1000. Parsing `list(1000, 0)` and expecting a set of 1000 closes that gap. The existing list with the extra host stays, because its purpose is the letters outside ASCII.

The check with the byte 0xff argues in its comment that the share of bad lines is not the reason for the refusal, but it has no counterpart that proves it. `list(1000, 1)` has the same number of lines, and its bad line is ordinary ASCII text. It must be accepted with 1000 hosts and without `no_dot_0`. Then the encoding is the only thing left that can explain the refusal of the other list.

In the refresh test the wait is checked one second before its end, but only after a refresh that failed. The header promises the same six hours whether or not a refresh succeeds. Today the clock goes straight to `now + 2 * 21600` after the successful one, so a version that starts the wait only on failure would go unnoticed. I add a step at `now + 2 * 21600 - 1`, where the cache already holds garbage and the size must still be `least`. A refresh that ran too early would give the built-in size instead, and the existing step one second later still expects exactly that.

None of this changes what the program does, and each new expectation follows from what the headers state about limits, reading once and refreshing. The extra work consists of compiling about 20000 short expressions and parsing one document of four megabytes, which should be acceptable for a unit test. The fake clock does not move further than before, so the cached files stay well under a week old and the refresh test should still need no network.

@@ -121,6 +121,10 @@
     };
     // No line is bad here, so 999 hosts are refused for their number alone.
     EXPECT_FALSE(ShortLinks::parse(list(999, 0)));
+    // One host more is enough, so the least number is 1000 exactly.
+    const auto least = ShortLinks::parse(list(1000, 0));
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->size(), 1000);
     // The 1000 generated hosts and the extra one make 1001. The extra host shows that letters
     // outside ASCII are kept as they are.
     const auto exact = ShortLinks::parse(list(1000, 0, "bü.ex\n"));
@@ -133,6 +137,12 @@
     // The byte 0xff can't occur in UTF-8. One bad line in 1001 is far below the tenth that is
     // tolerated, so the share of bad lines is not what refuses this list.
     EXPECT_FALSE(ShortLinks::parse(list(1000, 0, "\xff\n")));
+    // With a bad line of plain ASCII in that place the list is taken, just without that line. So
+    // it is the encoding that refuses the list above.
+    const auto oneBad = ShortLinks::parse(list(1000, 1));
+    ASSERT_TRUE(oneBad);
+    EXPECT_EQ(oneBad->size(), 1000);
+    EXPECT_FALSE(oneBad->contains("no_dot_0"));
 }
 
 namespace {
@@ -147,13 +157,44 @@
     return bytes + "}}";
 }
 
+// A rule document of exactly count expressions in all, spread over providers of at most 100 each:
+// a urlPattern and up to 99 rules.
+QByteArray expressions(qsizetype count) {
+    constexpr qsizetype each = 100;
+    QByteArray bytes = R"({"providers":{)";
+    // What is left to write falls with every provider, so it also serves as a name of its own for
+    // each of them.
+    for (qsizetype left = count; left > 0; left -= each) {
+        bytes += (left < count ? "," : "") + QByteArray(R"("p)") + QByteArray::number(left)
+            + R"(":{"urlPattern":"x","rules":[)";
+        // Starts at 1 because the urlPattern is the provider's first expression.
+        for (qsizetype rule = 1; rule < each && rule < left; ++rule)
+            bytes += (rule > 1 ? "," : "") + QByteArray(R"("r)") + QByteArray::number(rule) + "\"";
+        bytes += "]}";
+    }
+    return bytes + "}}";
+}
+
 }
 
 TEST(CleanRules, RefusesListsLargerThanASaneOne) {
     // The limit itself is still allowed; one provider more refuses the document instead of cutting
     // it short.
-    EXPECT_TRUE(CleanRules::parse(providers(CleanRules::maxProviders)));
+    const auto most = CleanRules::parse(providers(CleanRules::maxProviders));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), CleanRules::maxProviders);
     EXPECT_FALSE(CleanRules::parse(providers(CleanRules::maxProviders + 1)));
+
+    // Expressions are counted over the whole document; no provider here is large by itself. Again
+    // the limit is allowed and one more is not.
+    const auto dense = CleanRules::parse(expressions(CleanRules::maxExpressions));
+    ASSERT_TRUE(dense);
+    // The sum shows that the document did land on the limit and that no rule of it was left out.
+    qsizetype kept = 0;
+    for (const Provider& provider : *dense)
+        kept += 1 + provider.params.size();
+    EXPECT_EQ(kept, CleanRules::maxExpressions);
+    EXPECT_FALSE(CleanRules::parse(expressions(CleanRules::maxExpressions + 1)));
 
     // Fills the rules with exactly the permitted number of expressions, so that the provider's
     // urlPattern is the one that goes over.
@@ -163,11 +204,16 @@
     // The provider's own pattern counts too.
     EXPECT_FALSE(CleanRules::parse(R"({"providers":{"p":{"urlPattern":"x","rules":[)" + rules + "]}}}"));
 
-    // Spaces after the closing brace leave the JSON valid, and the padding alone is as long as the
-    // limit, so the document is too large by the length of its content.
-    QByteArray padded = providers(200);
-    padded.append(QByteArray(CleanRules::maxDocumentBytes, ' '));
-    EXPECT_FALSE(CleanRules::parse(padded));
+    // Spaces after the closing brace leave the JSON valid, so they can bring a document to any
+    // length without changing what it says. At the limit it is still read whole.
+    const QByteArray content = providers(200);
+    const auto full = CleanRules::parse(content.leftJustified(CleanRules::maxDocumentBytes, ' '));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 200);
+    // One byte past the limit refuses the same providers, and so does the length of the whole
+    // content past it.
+    EXPECT_FALSE(CleanRules::parse(content.leftJustified(CleanRules::maxDocumentBytes + 1, ' ')));
+    EXPECT_FALSE(CleanRules::parse(content + QByteArray(CleanRules::maxDocumentBytes, ' ')));
 }
 
 TEST(CleanRules, TheCurrentListIsAnAcceptableCacheOrTheBuiltInOne) {
@@ -196,9 +242,15 @@
             home.write(QStringLiteral(".cache/Brevanto/clearurls.json"), *c.cached);
         // This call does the reading, so the cached file has to be in place before it.
         EXPECT_EQ(CleanRules::current().size(), c.size) << c.cached.value_or("<none>").left(40).toStdString();
-        // Read once: a later change of the file does not show until a refresh.
-        home.write(QStringLiteral(".cache/Brevanto/clearurls.json"), providers(int(builtIn)));
+        // Read once: a later change of the file does not show until a refresh. The later file has
+        // one provider more than the built-in list, a size that no case expects, so a second
+        // reading would be noticed in each of them.
+        home.write(QStringLiteral(".cache/Brevanto/clearurls.json"), providers(int(builtIn) + 1));
         EXPECT_EQ(CleanRules::current().size(), c.size);
+        // With the list in use forgotten, the same file is taken. So it was there and acceptable
+        // all along, and only the reading once kept it out above.
+        CleanRules::resetForTesting();
+        EXPECT_EQ(CleanRules::current().size(), builtIn + 1);
     }
     // Drops the list that came from the last temporary home, so that later tests don't work with
     // it.
@@ -241,6 +293,12 @@
 
     // A refresh replaces the list whole, with the built-in one when the cache went bad.
     home.write(cache, "garbage");
+    // A refresh that succeeded starts the six hours just as a failed one does. One second before
+    // they end, the bad file is not looked at and the list read earlier stays in use.
+    clock.emplace(now + 2 * 21600 - 1);
+    CleanRules::refresh();
+    EXPECT_EQ(CleanRules::current().size(), least);
+
     // Six hours after the refresh that succeeded, so this one is allowed to run and finds the bad
     // file.
     clock.emplace(now + 2 * 21600);
